The motor check is only tested against an axis with no working torque, where efficiency and safety factor are 1, the ratio limit is 10 and the gearbox has no inertia. Those settings decide whether a motor passes, so a mistake in how the check uses them would go unnoticed. Please cover a hanging load with and without a brake holding it, a lowered load, the gearbox inertia, the safety factor, the efficiency and the user's own ratio limit. The coverage should reach the single check, the whole list, the drive table's motor rows and the displayed rows.

The hand-worked cases all rest on one axis, but for one row with T_F = 6 N·m: J_L = 0.0004 kg·m², T_F = 0.2 N·m, `Axis` with a working torque of 0, and the comment above it fixes η = 1, S = 1 and the limit at 10. The parameterised test passes `axisInputs()` to `checkMotor` with no way to vary it, so a row can choose its motor and its `totals`, but not one input box. Whatever the check does with the safety factor, the gearbox inertia, the ratio limit or the dwell torque, these rows would not notice a mistake.

That matters because each of those settings can turn a verdict. The drive header documents the peak and RMS torque as multiplied by S, the dwell as held at the torque of the working load unless a brake holds it, and the limit as the user's own. A motor chosen too small because S is dropped is exactly the error this program must not make, so I want numbers worked by hand for it.

The natural place to open up is the row itself. I give `CheckCase` one more defaulted member after `totals`, an `AxisChange` that holds the boxes typed differently and whether a brake holds the load. Because the member comes last and has a default, every present row keeps its meaning and its text. An overload of `axisInputs` applies such a change to the usual axis.

I could instead write a separate test for each setting. That would repeat the unpacking of the four criteria and the tolerance each time, while the table already carries everything a new setting affects: ratio margin, peak, RMS, speed margin, verdict and braking energy. New rows also state what stays unchanged, which is half of the point. The safety factor, for example, must move both torques but not the energy returned in deceleration.

Take S = 1.5 with motor `A`. On the present axis the torques are 5.2, 0.2 and −4.8 N·m, the peak is 5.2 and the RMS torque is 1.736663, so `A` passes. With S = 1.5 the peak becomes 7.8 against 8, a margin of 0.025, and the RMS torque becomes 2.604995 against 2.4, a margin of −0.0854147. The motor must fail on the RMS torque alone. Today no row can express this case, because the call takes no changed box.

The hanging load is the more interesting example. With T_W = 0.8 the phase torques are 6, 1 and −4 N·m, and the motor holds 0.8 N·m through the 0.3 s dwell. The RMS torque is then √3.784 = 1.945251, above a rated torque of 1.9. When a brake holds the load the dwell term disappears, the RMS torque is √3.4 = 1.843909, and the same motor passes. Two rows that differ only in that choice pin it down better than any single one.

A load that is lowered gives T_W a negative sign. The torques become 4.4, −0.6 and −5.6 N·m, so the largest one occurs in deceleration. I want this because a peak taken from the acceleration phase, or without the absolute value, would still satisfy a row whose first phase dominates. A second row, with a deceleration time of 0.02 s, reaches the same situation with no working torque at all.

Two boundaries deserve a row of their own. A limit of 4 meets λ = 4 exactly, and since the criterion passes when the requirement does not exceed what is available, the margin is 0 and the motor passes. Empty efficiency, safety and limit boxes stand for 1, 1 and 10, so they must give the same numbers as the ordinary axis. The combined row, with gearbox inertia, safety factor, a limit of 5 and a held load together, guards against settings that work only separately.

The ratio assertion is also thin: it compares `ratio.margin` and, beyond that, only checks that `pass` agrees with required ≤ available. A margin says little about which limit was used once the limit varies, so I also compare the ratio itself, the limit as read from the boxes and the inertia recorded in `motorInertia`. All three follow from the motor, the totals and the inputs of the row.

I do not work the efficiency out by hand in the table, since how it splits between the motor and load sides is the drive calculation's own subject. For the motor check, the contract is that it uses `computeDrive` with the motor's inertia. So I compare the check with `computeDrive` given that inertia in its box, then type 7 into the same box and expect no difference. The `DriveValues` overload should agree too, and the hold torque should equal `loadAtMotor` of the working torque, or 0 with the brake.

The missing-inputs test tries a single wrong box, an efficiency of 2. The header promises that any input out of its range gives no result at all, so I extend it to a safety factor of 0.9, a limit of 0, a negative gearbox inertia, a negative dwell and a text that is no number. The efficiency case stays as it is, and the absence of a verdict is now asserted as well.

The list needs its own test, because the smallest passing motor is what a user acts on. With three motors under the hanging load, the 2.4 N·m motor is the smallest when the motor holds the load, and the 1.9 N·m motor when the brake does. A safety factor of 1.5 or a limit of 3 leaves only the big one, and a limit of 1 leaves none, since even its ratio of 2 is too high. I read the verdicts and the limit back from the table's CSV, so the columns are covered along with the choice.

For the outputs I keep to texts that the headers define. In the drive table's motor rows, a limit of 3 must read as available and the ratio check as failed while the peak torque still passes. On display in N·cm, S = 1.6 turns 520.0 into 832.0 against 800.0, so the comparison changes its sign from ≤ to > and the margin reads -4.00 %. The RMS line likewise reads 277.9 against 240.0.

None of this touches the program, so the risk lies in my arithmetic and in reading the documentation correctly. I keep the existing tolerance of 2e-7 and write seven decimals, which leaves room for rounding only. Each row carries its working in a comment, so a later failure can be checked against the formula rather than against a bare number.

@@ -27,6 +27,15 @@
 // η = 1, S = 1, limit 10.
 const char* const N300 = "2864.78897565412";
 const DriveTotals Axis{0.0004, 0.2, 0};
+// The same axis with a hanging load: T_W = 0.8 N·m.
+const DriveTotals Hanging{0.0004, 0.2, 0.8};
+
+// What a case changes in the axis: the boxes typed differently, and whether a brake holds the
+// load during the dwell.
+struct AxisChange {
+    std::vector<std::pair<F, const char*>> boxes;
+    bool brakeHoldsLoad = false;
+};
 
 DriveInputs axisInputs(const char* speed = N300) {
     DriveInputs in;
@@ -39,8 +48,19 @@
     return in;
 }
 
+// The axis with the changes of a case.
+DriveInputs axisInputs(const AxisChange& change) {
+    DriveInputs in = axisInputs();
+    for (const auto& [f, text] : change.boxes)
+        in.setText(f, QString::fromLatin1(text));
+    in.brakeHoldsLoad = change.brakeHoldsLoad;
+    return in;
+}
+
 // T_R, T_P, n_R, n_max, T_P,max, J_R (, J_B).
 const Motor A{"A", 2.4, 8, 3000, 5000, 5, 1e-4};
+// Its rated torque lies between the RMS torques of the hanging load with and without a brake.
+const Motor Hold{"hold", 1.9, 8, 3000, 5000, 5, 1e-4};
 
 struct CheckCase {
     const char* name;
@@ -50,6 +70,7 @@
     std::optional<MotorVerdict> verdict;
     Opt braking;
     DriveTotals totals = Axis;
+    AxisChange axis = {};
 };
 
 // With J_M = 0.0001: λ = 4 (margin 1 − 4/10 = 0.6); T_a = 1 + 4 + 0.2 = 5.2, T_c = 0.2,
@@ -100,6 +121,63 @@
      false,
      0.6, 11, 12, 0.0833333, 4.1713307, 0.1657339, 0.4270422, Pass, None,
      DriveTotals{0.0004, 6, 0}},
+    // Empty boxes stand for η = 1, S = 1 and the limit 10: the first case again.
+    {"empty boxes stand for their defaults", A, false,
+     0.6, 5.2, 8, 0.35, 1.7366635, 0.2763902, 0.4270422, Pass, 21.6,
+     Axis, AxisChange{{{F::Efficiency, ""}, {F::Safety, ""}, {F::RatioLimit, ""}}}},
+    // S = 1.5: peak 1.5·5.2 = 7.8 (margin 0.025), RMS 1.5·1.736663 = 2.604995 > 2.4 (margin
+    // −0.085415); the energy returned is that of the torque without S.
+    {"the safety factor fails the RMS torque", A, false,
+     0.6, 7.8, 8, 0.025, 2.6049952, -0.0854147, 0.4270422, Fail, 21.6,
+     Axis, AxisChange{{{F::Safety, "1.5"}}}},
+    // λ = 4 against a limit of 3: margin 1 − 4/3 = −0.333333, nothing else changes.
+    {"ratio above the limit typed", A, false,
+     -0.3333333, 5.2, 8, 0.35, 1.7366635, 0.2763902, 0.4270422, Fail, 21.6,
+     Axis, AxisChange{{{F::RatioLimit, "3"}}}},
+    // λ = 4 against a limit of 4: no margin left, but not above the limit.
+    {"ratio equal to the limit typed", A, false,
+     0, 5.2, 8, 0.35, 1.7366635, 0.2763902, 0.4270422, Pass, 21.6,
+     Axis, AxisChange{{{F::RatioLimit, "4"}}}},
+    // J_G = 0.00005 turns with the motor and leaves λ alone: T_a = 1.5 + 4.2 = 5.7 (margin
+    // 0.2875), T_d = −1.5 − 3.8 = −5.3, RMS = √((32.49·0.03 + 0.0056 + 28.09·0.03)/0.5)
+    // = √3.646 = 1.909450 (margin 0.204396), E_r = 5.3·300·0.03/2 = 23.85 J.
+    {"gearbox inertia adds torque and no ratio", A, false,
+     0.6, 5.7, 8, 0.2875, 1.9094502, 0.2043958, 0.4270422, Pass, 23.85,
+     Axis, AxisChange{{{F::GearInertia, "0.00005"}}}},
+    // t_d = 0.02 s: α_d = 15000, T_d = −7.5 + 0.2 = −7.3 is the peak (margin 0.0875); cycle
+    // 0.49 s, RMS = √((27.04·0.03 + 0.0056 + 53.29·0.02)/0.49) = 1.960112 (margin 0.183286),
+    // E_r = 7.3·300·0.02/2 = 21.9 J.
+    {"peak torque in a short deceleration", A, false,
+     0.6, 7.3, 8, 0.0875, 1.9601124, 0.1832865, 0.4270422, Pass, 21.9,
+     Axis, AxisChange{{{F::DecelTime, "0.02"}}}},
+    // t_0 = 0.05 s: cycle 0.25 s, RMS = √(1.508/0.25) = √6.032 = 2.456013 > 2.4 (margin
+    // −0.023339).
+    {"a short dwell fails the RMS torque", A, false,
+     0.6, 5.2, 8, 0.35, 2.4560130, -0.0233388, 0.4270422, Fail, 21.6,
+     Axis, AxisChange{{{F::DwellTime, "0.05"}}}},
+    // T_W = 0.8: T_a = 5 + 1 = 6 (margin 0.25), T_c = 1, T_d = −5 + 1 = −4, T_h = 0.8 for
+    // 0.3 s: RMS = √((36·0.03 + 0.14 + 16·0.03 + 0.64·0.3)/0.5) = √3.784 = 1.945251 > 1.9
+    // (margin −0.023816), E_r = 4·300·0.03/2 = 18 J.
+    {"the motor holds the hanging load", Hold, false,
+     0.6, 6, 8, 0.25, 1.9452506, -0.0238161, 0.4270422, Fail, 18,
+     Hanging, AxisChange{}},
+    // The brake holds it: T_h = 0, RMS = √(1.7/0.5) = √3.4 = 1.843909 (margin 0.029522).
+    {"a brake holds the hanging load", Hold, false,
+     0.6, 6, 8, 0.25, 1.8439089, 0.0295216, 0.4270422, Pass, 18,
+     Hanging, AxisChange{{}, true}},
+    // T_W = −0.8 drives: T_a = 4.4, T_c = −0.6, T_d = −5.6 (the peak, margin 0.3), T_h = −0.8:
+    // RMS = √((19.36·0.03 + 0.36·0.14 + 31.36·0.03 + 0.64·0.3)/0.5) = √3.528 = 1.878297
+    // (margin 0.217376), E_r = 5.6·300·0.03/2 = 25.2 J.
+    {"peak torque while a load is lowered", A, false,
+     0.6, 5.6, 8, 0.3, 1.8782971, 0.2173762, 0.4270422, Pass, 25.2,
+     DriveTotals{0.0004, 0.2, -0.8}, AxisChange{}},
+    // Together: T_a = 1.5 + 4 + 1 = 6.5, T_c = 1, T_d = −5.5 + 1 = −4.5, T_h = 0; S = 1.1: peak
+    // 7.15 (margin 0.10625), RMS = 1.1·√((42.25·0.03 + 0.14 + 20.25·0.03)/0.5) = 1.1·√4.03
+    // = 2.208235 (margin 0.079902); limit 5: margin 0.2; E_r = 4.5·300·0.03/2 = 20.25 J.
+    {"all settings together", A, false,
+     0.2, 7.15, 8, 0.10625, 2.2082346, 0.0799023, 0.4270422, Pass, 20.25,
+     Hanging,
+     AxisChange{{{F::GearInertia, "0.00005"}, {F::Safety, "1.1"}, {F::RatioLimit, "5"}}, true}},
 };
 // clang-format on
 
@@ -111,13 +189,18 @@
 
 TEST_P(MotorChecks, CriteriaMarginsAndVerdictMatchTheHandWorking) {
     const CheckCase& c = GetParam();
-    const MotorCheck check = checkMotor(c.motor, c.withBrake, axisInputs(), c.totals);
+    const DriveInputs inputs = axisInputs(c.axis);
+    const MotorCheck check = checkMotor(c.motor, c.withBrake, inputs, c.totals);
     for (int i = 0; i < MotorCriterionCount; ++i)
         ASSERT_TRUE(check.criteria[static_cast<size_t>(i)]) << i;
     const auto& ratio = *check[MotorCriterion::Ratio];
     const auto& peak = *check[MotorCriterion::PeakTorque];
     const auto& rms = *check[MotorCriterion::RmsTorque];
     const auto& speed = *check[MotorCriterion::Speed];
+    const double motorInertia = c.motor.inertia(c.withBrake);
+    EXPECT_DOUBLE_EQ(check.motorInertia, motorInertia);
+    EXPECT_DOUBLE_EQ(ratio.required, c.totals.loadInertia / motorInertia);
+    EXPECT_DOUBLE_EQ(ratio.available, readDriveInputs(inputs)[F::RatioLimit]);
     expectNear("ratio margin", ratio.margin, c.ratioMargin, 2e-7);
     expectNear("peak", peak.required, c.peak, 2e-7);
     expectNear("available", peak.available, c.available, 2e-7);
@@ -143,12 +226,17 @@
     EXPECT_FALSE(still[MotorCriterion::PeakTorque] || still[MotorCriterion::RmsTorque] ||
                  still[MotorCriterion::Speed]);
     EXPECT_EQ(still.verdict(), std::nullopt);
-    // A wrong box: no criterion at all.
-    DriveInputs wrong = axisInputs();
-    wrong.setText(F::Efficiency, QStringLiteral("2"));
-    const MotorCheck none = checkMotor(A, false, wrong, Axis);
-    for (const auto& c : none.criteria)
-        EXPECT_FALSE(c);
+    // One wrong box: no criterion at all, and so no verdict.
+    const std::pair<F, const char*> wrongBoxes[] = {
+        {F::Efficiency, "2"},         {F::Safety, "0.9"},     {F::RatioLimit, "0"},
+        {F::GearInertia, "-0.00005"}, {F::DwellTime, "-0.3"}, {F::AccelTime, "soon"}};
+    for (const auto& box : wrongBoxes) {
+        SCOPED_TRACE(box.second);
+        const MotorCheck none = checkMotor(A, false, axisInputs(AxisChange{{box}}), Axis);
+        for (const auto& c : none.criteria)
+            EXPECT_FALSE(c);
+        EXPECT_EQ(none.verdict(), std::nullopt);
+    }
     // One known failure is a failure whatever is missing.
     EXPECT_EQ(
         checkMotor(Motor{"tiny", 1, 1, 1, 1, None, 1e-6}, false, axisInputs(""), Axis).verdict(),
@@ -163,6 +251,45 @@
         expectNear("T_avail", m.availablePeakTorque(n), want);
     expectNear("T_P,max = T_P", Motor{"flat", 2, 10, 1000, 3000, None, 1}.availablePeakTorque(2500),
                10.0);
+}
+
+// The drive behind the check is computeDrive's with the motor's own inertia: the number in the
+// motor inertia box does not count, the other settings count as they do for the drive.
+TEST(MotorCheck, DriveUsesTheMotorsInertiaAndTheSettingsOfTheAxis) {
+    const Motor braked{"braked", 2.4, 8, 3000, 5000, 5, 3e-5, 2e-5};
+    const AxisChange changes[] = {
+        {},
+        {{{F::Efficiency, "0.8"}}},
+        {{{F::Efficiency, "0.8"}}, true},
+        {{{F::GearInertia, "0.00005"}, {F::Safety, "1.3"}}},
+        {{{F::Efficiency, "0.9"}, {F::GearInertia, "0.00002"}, {F::RatioLimit, "15"}}, true},
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        for (const bool withBrake : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "change " << i << ", brake " << withBrake);
+            DriveInputs in = axisInputs(changes[i]);
+            in.setText(F::MotorInertia, QString::fromLatin1(withBrake ? "0.00005" : "0.00003"));
+            const DriveResults want = computeDrive(in, Hanging);
+            ASSERT_TRUE(want.valid() && want.ratio && want.peakTorque && want.rmsTorque);
+
+            in.setText(F::MotorInertia, QStringLiteral("7"));
+            const DriveValues values = readDriveInputs(in);
+            const double hold = changes[i].brakeHoldsLoad
+                                    ? 0.0
+                                    : loadAtMotor(Hanging.working, values[F::Efficiency]);
+            for (const MotorCheck& got : {checkMotor(braked, withBrake, in, Hanging),
+                                          checkMotor(braked, withBrake, values, Hanging)}) {
+                for (const auto& c : got.criteria)
+                    ASSERT_TRUE(c);
+                expectNear("ratio", got[MotorCriterion::Ratio]->required, want.ratio);
+                expectNear("limit", got[MotorCriterion::Ratio]->available, want.limit);
+                expectNear("peak", got[MotorCriterion::PeakTorque]->required, want.peakTorque);
+                expectNear("rms", got[MotorCriterion::RmsTorque]->required, want.rmsTorque);
+                expectNear("hold", got.drive.holdTorque, hold);
+                expectNear("braking", got.drive.brakingEnergy, want.brakingEnergy);
+            }
+        }
+    }
 }
 
 // The project keeps the chosen motor whole, so that it checks the same without the list.
@@ -188,6 +315,12 @@
         EXPECT_TRUE(rows.contains(QString::fromUtf8(want))) << want;
     const QStringList still = motorCsvRows({A, false}, axisInputs(""), Axis);
     EXPECT_TRUE(still.contains("speedCheck,,") && still.contains("motorVerdict,,"));
+    // A limit of 3 below λ = 4: the rows give the limit typed and say which check fails.
+    const QStringList above =
+        motorCsvRows({A, false}, axisInputs(AxisChange{{{F::RatioLimit, "3"}}}), Axis);
+    for (const char* want : {"ratioRequired,4,", "ratioAvailable,3,", "ratioCheck,fail,",
+                             "peakTorqueCheck,pass,", "motorVerdict,fail,"})
+        EXPECT_TRUE(above.contains(QString::fromUtf8(want))) << want;
     const QByteArray csv = csvWithDrive("a\r\n", axisInputs(), Axis, ChosenMotor{A, false});
     EXPECT_TRUE(csv.contains("\r\ncoastTime,"));
     EXPECT_TRUE(csv.endsWith("\r\nmotorVerdict,pass,\r\n"));
@@ -217,6 +350,40 @@
     const MotorTable still = checkEveryMotor(motors, false, axisInputs(""), Axis);
     EXPECT_EQ(still.smallestPassing, std::nullopt);
     EXPECT_TRUE(motorTableCsv(motors, still).contains("\nbig,,4,10,,,,,4,,,5000,,\r"));
+}
+
+// Under the hanging load "A" needs 6 N·m peak and 1.945251 N·m RMS (1.843909 with a brake), and
+// so does "hold". "big" has λ = 2: T_a = 2 + 4 + 1 = 7, T_d = −6 + 1 = −5, RMS = √5.104 = 2.259203.
+TEST(EveryMotor, SmallestPassingMotorFollowsTheSettingsOfTheAxis) {
+    const std::vector<Motor> motors{Motor{"big", 4, 12, 3000, 5000, None, 2e-4}, A, Hold};
+    const struct {
+        const char* name;
+        AxisChange axis;
+        std::optional<int> smallest;
+        std::vector<QByteArray> verdicts; // in the list's order
+        QByteArray limit;
+    } cases[] = {
+        {"the motor holds the load", {}, 1, {"pass", "pass", "fail"}, "10"},
+        {"a brake holds the load", {{}, true}, 2, {"pass", "pass", "pass"}, "10"},
+        // "big": peak 10.5 of 12, RMS 3.388805 of 4; "A": peak 9 above 8.
+        {"safety factor", {{{F::Safety, "1.5"}}}, 0, {"pass", "fail", "fail"}, "10"},
+        {"limit 3", {{{F::RatioLimit, "3"}}}, 0, {"pass", "fail", "fail"}, "3"},
+        {"limit 1", {{{F::RatioLimit, "1"}}}, std::nullopt, {"fail", "fail", "fail"}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotorTable table = checkEveryMotor(motors, false, axisInputs(c.axis), Hanging);
+        EXPECT_EQ(table.byRatedTorque, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(table.smallestPassing, c.smallest);
+        const QList<QByteArray> lines = motorTableCsv(motors, table).split('\n');
+        ASSERT_EQ(lines.size(), 5); // header, three rows, the final line end
+        for (int m = 0; m < 3; ++m) {
+            const QList<QByteArray> cells = lines[m + 1].trimmed().split(',');
+            ASSERT_EQ(cells.size(), 14);
+            EXPECT_EQ(cells[1], c.verdicts[static_cast<size_t>(m)]) << m;
+            EXPECT_EQ(cells[3], c.limit) << m;
+        }
+    }
 }
 
 TEST(MotorRows, MarginsInPercentAndTorquesInTheChosenUnit) {
@@ -244,6 +411,31 @@
     EXPECT_DOUBLE_EQ(motorFromEditTexts(cells, ncm).motor->rotorInertia, 2.5e-4);
     cells[2] = QStringLiteral("1");
     EXPECT_EQ(motorFromEditTexts(cells, ncm).fault.problem, MotorProblem::BelowRated);
+}
+
+// S = 1.6: peak 1.6·5.2 = 8.32 N·m above 8 (margin −0.04), RMS 1.6·1.736663 = 2.778662 N·m
+// above 2.4 (margin −0.157776); the ratio and the speed still pass.
+TEST(MotorRows, SafetyFactorShowsInTheComparisonsAndTheVerdict) {
+    const QStringList texts = ostrel::testing::numberedTexts();
+    DisplayChoice ncm;
+    ncm.digits = Digits::Significant4;
+    ncm.torque = TorqueUnit::NCm;
+    const QList<MotorCheckRow> plain =
+        motorCheckRows(checkMotor(A, false, axisInputs(), Axis), ncm, texts);
+    EXPECT_EQ(criterionComparison(plain[1]), "520.0 ≤ 800.0 N·cm");
+    EXPECT_EQ(criterionComparison(plain[2]), "173.7 ≤ 240.0 N·cm");
+
+    const MotorCheck check =
+        checkMotor(A, false, axisInputs(AxisChange{{{F::Safety, "1.6"}}}), Axis);
+    const QList<MotorCheckRow> rows = motorCheckRows(check, ncm, texts);
+    EXPECT_EQ(criterionComparison(rows[1]), "832.0 > 800.0 N·cm");
+    EXPECT_EQ(rows[1].margin, "-4.00 %");
+    EXPECT_EQ(criterionComparison(rows[2]), "277.9 > 240.0 N·cm");
+    EXPECT_EQ(rows[2].margin, "-15.8 %");
+    const char* const verdicts[] = {"#737", "#738", "#738", "#737"};
+    for (int i = 0; i < MotorCriterionCount; ++i)
+        EXPECT_EQ(rows[i].verdict, verdicts[i]) << i;
+    EXPECT_EQ(motorVerdictText(check, texts), "#738");
 }
 
 // ---- CSV import and export ----
